Creating and editing cheque headers in bulk each spell out the same eleven header values by position. A new or moved field must be changed identically in both, and a slip would silently put values in the wrong columns. Keep that order in one place, with stored results unchanged.

Both bulk paths turn a header's value map into a positional row. The `insert.add` call starts with the reserved id and the `rows.append` call starts with `h.key()`. Each then lists kind, doc, date, paper, acc, tafsili, desc, explan, commercial, workUser and profit in exactly the same order. Only the tails differ: a new header continues with years, 0, the user twice and today twice, while an edited one ends with the user. Every item is a `QVariant`, so if someone swaps acc and tafsili in one list, the compiler accepts it and only one of the two paths goes wrong.

I want one function that takes the map and returns those eleven values as a `QVariantList`, placed right after the function that builds the map so that the keys and their order are read together. Each path then joins its own id, the shared values and its own tail. I considered a single row builder with a create-or-edit flag, but it would mix two different tails and gain nothing. Looping over a list of key names would also work, but direct `v.value` calls match how the rows are built today.

Take a header with kind 3, doc 120, years 1403 and user 7 that gets the new id 501. Today its row starts 501, 3, 120, goes on to profit, and ends 1403, 0, 7, 7, today, today, which makes 18 values. Joining 1, 11 and 6 values gives the same 18 in the same order. If header 501 is edited instead, the row is 501, the eleven values and 7, so 13 values both before and after. The literal 0 stays an integer placeholder in the tail, and a key missing from the map still gives an invalid `QVariant`, because the lookups are the same.

The cost is a few short-lived lists per header, which is probably small next to the map each header already carries. The column names given to the two writes stay where they are, so a new field still has to be added there, and their order should be checked against the shared function when it is. A useful test creates one header and edits another in the same bulk call, with a distinct value in every field, and reads both rows back column by column, so that a swapped pair cannot pass unnoticed.

@@ -35,6 +35,15 @@
             {u"kind"_s, c.integer(u"@ID_Input"_s)},
             {u"profit"_s, c.real(u"@ProfitCent_In"_s)},
             {u"user"_s, c.int64(u"@IdUser"_s)}};
+}
+
+// The values that the bulk writes of new and of edited headers share, in
+// the order of their columns from ID_Input to ProfitCent.
+QVariantList sharedColumnValues(const QVariantMap &v)
+{
+    return {v.value(u"kind"_s), v.value(u"doc"_s), v.value(u"date"_s), v.value(u"paper"_s),
+            v.value(u"acc"_s), v.value(u"tafsili"_s), v.value(u"desc"_s), v.value(u"explan"_s),
+            v.value(u"commercial"_s), v.value(u"workUser"_s), v.value(u"profit"_s)};
 }
 
 // The header's running number within its kind, taken when the save
@@ -117,10 +126,8 @@
     QHash<QPair<int, int>, QList<qint64>> idsOf;
     for (qsizetype i = 0; i < headers.size(); ++i) {
         const QVariantMap &v = headers.at(i);
-        insert.add({ids.at(i), v.value(u"kind"_s), v.value(u"doc"_s), v.value(u"date"_s), v.value(u"paper"_s),
-                    v.value(u"acc"_s), v.value(u"tafsili"_s), v.value(u"desc"_s), v.value(u"explan"_s),
-                    v.value(u"commercial"_s), v.value(u"workUser"_s), v.value(u"profit"_s), v.value(u"years"_s), 0,
-                    v.value(u"user"_s), v.value(u"user"_s), today, today});
+        insert.add(QVariantList{ids.at(i)} + sharedColumnValues(v)
+                   + QVariantList{v.value(u"years"_s), 0, v.value(u"user"_s), v.value(u"user"_s), today, today});
         const QPair<int, int> key{v.value(u"kind"_s).toInt(), v.value(u"years"_s).toInt()};
         if (!idsOf.contains(key))
             series << key;
@@ -150,9 +157,7 @@
     rows.reserve(headers.size());
     for (auto h = headers.cbegin(); h != headers.cend(); ++h) {
         const QVariantMap &v = h.value();
-        rows.append({h.key(), v.value(u"kind"_s), v.value(u"doc"_s), v.value(u"date"_s), v.value(u"paper"_s),
-                     v.value(u"acc"_s), v.value(u"tafsili"_s), v.value(u"desc"_s), v.value(u"explan"_s),
-                     v.value(u"commercial"_s), v.value(u"workUser"_s), v.value(u"profit"_s), v.value(u"user"_s)});
+        rows.append(QVariantList{h.key()} + sharedColumnValues(v) + QVariantList{v.value(u"user"_s)});
     }
     edits.fill(rows);
     const qint64 changed = db.exec(
